zem-shot can only write the whole text screen: the PNG is always 720x400 pixels times the scale. Someone who wants a picture of one dialog box or the status line, for a document or a close look, has to cut it out by hand and work out the pixel positions. Please add a `--crop ROW,COL,ROWS,COLS` option that writes just that rectangle of character cells, counted from 0, and works together with `--scale`. A malformed rectangle, or one that does not fit on the 80x25 screen, should give the usage message. Without the option the picture stays as it is.

The tool ends with a single `zem::write_png` call that takes `r.width()`, `r.height()` and `r.pixels()` straight from the renderer. The renderer always covers the full 80 by 25 cells, so the size of the picture depends only on the scale. Nothing on the command line selects a part of it. An unknown option such as `--crop` probably ends in the usage message today, because the argument loop already has an explicit branch for each option it knows.

The natural unit for the rectangle is the character cell, not the pixel. A person reading a text dump can count rows and columns directly, whereas pixel positions need the 9x16 cell size and the scale multiplied in. Cells also mean that a glyph is never cut in half, and that the same four numbers select the same content at any `--scale`. I count from 0, since the cursor position in a parsed dump is 0-based too.

One alternative is to blank or shift the cells before rendering, so that the wanted part lands in the top left corner. That still produces a full-size picture, because `Renderer` has a fixed screen size, and I would also have to move the cursor along with the cells. Cutting the finished pixels is simpler: the screen is drawn exactly as now, with cursor, blink phase and mono look in place, and only then is a rectangle taken out of it.

`write_png` expects rows of width * 4 bytes with no gap between them, and it has no stride parameter. I therefore cannot pass it a pointer into the middle of the renderer's buffer together with a smaller width, since each row after the first would start in the wrong place. `crop_pixels` copies the selected part of each pixel row into a packed vector instead, and sets the width and height that belong to it.

Take `--scale 2 --crop 5,10,3,20` as an example. A cell is then 18 by 32 pixels, so the picture is 360 by 96, and its top left corner lies at x 180, y 160 of the full drawing. A full row is 1440 pixels, or 5760 bytes, and the copy takes 1440 bytes from each of 96 such rows. Under the present lines the final call has only one size to offer at scale 2, which is 1440 by 800.

Parsing has to be strict, because a wrong offset would read outside the pixel buffer. `parse_crop` requires four numbers separated by commas, with at least one digit in each and nothing after the last. It compares the pointer that `strtol` returns with the start of the field, so `1,,2,3` is rejected and the empty field is not taken as 0. The limits are checked while the values are still `long`, so an absurdly large number fails the range check before any narrowing to `int`.

The size limits depend on the start: ROWS may be at most 25 minus ROW, and COLS at most 80 minus COL. So `--crop 24,0,1,80` is the bottom line and gives 720 by 16 pixels at scale 1, while `--crop 24,0,2,80` needs a row 25 that does not exist and returns `usage()`, which is exit status 2. I prefer that to clamping silently, because a clamped picture would have a different size from the one asked for, and a script that places the picture in a page would not notice. A height or width of 0 is refused as well.

Without the option, `crop` holds the whole screen by default, and the code passes the renderer's own size and pointer to `write_png` as it does now. I keep that path free of the copy because at a large scale the pixel buffer is big: at scale 16 it is 11520 by 6400 pixels, close to 295 million bytes. That number still fits in an `int`, so the offset arithmetic in `crop_pixels` is safe in `int` even for the last row. An explicit `--crop 0,0,25,80` takes the same path without a copy.

A cursor outside the rectangle simply does not appear in the picture, which is what a cut-out should show, and one inside it is drawn at its usual place. The usage text and the comment at the top of the source both list the options, so both need the new one. The comment also gives the size of the picture, so it has to say what `--crop` does to that size. The code needs `<cstdint>` and `<vector>` for the copied pixels, and I include them directly.

A test should run the tool on one dump with and without `--crop`, read both files with `read_png`, and compare the cropped pixels with the same rectangle of the full picture. A scale above 1 and a start away from row 0 and column 0 matter there, since they catch a wrong stride or offset. The rejections worth pinning down are a rectangle one row too tall, one column too wide, a missing number, and trailing text after the fourth number.

@@ -1,13 +1,17 @@
 // zem-shot: a screen dump as the PC showed it, in a PNG file.
 //
-//   zem-shot DUMP PNG [--scale N] [--mono] [--blink-off] [--text-off] [--cursor-off]
+//   zem-shot DUMP PNG [--scale N] [--mono] [--crop ROW,COL,ROWS,COLS]
+//            [--blink-off] [--text-off] [--cursor-off]
 //
 // DUMP is a headless console's screen dump (ZEM_SCREEN_OUT, or
 // HeadlessConsole::dump()); "-" reads it from the standard input. The
 // picture is 720x400 pixels times the scale, drawn in the blink phase where
 // blinking text and the cursor show (--text-off: where blinking text is
 // hidden; --cursor-off: where the cursor is; --blink-off: both). --mono
-// draws it in the look of video mode 7.
+// draws it in the look of video mode 7. --crop cuts the picture down to a
+// rectangle of cells: ROWS by COLS of them, the top left one at ROW, COL
+// (counted from 0); a cell is 9x16 pixels times the scale.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/zem-shot/shot.h"
 #include "zem/console/pixels/pixels.h"
@@ -23,9 +28,54 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zem-shot DUMP PNG [--scale N] [--mono] [--blink-off] [--text-off] "
-               "[--cursor-off]\n");
+               "usage: zem-shot DUMP PNG [--scale N] [--mono] [--crop ROW,COL,ROWS,COLS] "
+               "[--blink-off] [--text-off] [--cursor-off]\n");
   return 2;
+}
+
+// The cells to show: the whole screen unless --crop says otherwise.
+struct Crop {
+  int row = 0, col = 0;
+  int rows = zem::kScreenRows, cols = zem::kScreenCols;
+};
+
+// Parses "ROW,COL,ROWS,COLS". Returns false when the text is anything else,
+// or when the rectangle is empty or does not fit on the screen.
+bool parse_crop(const char* arg, Crop& crop) {
+  long n[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    n[i] = std::strtol(arg, &end, 10);
+    if (end == arg || *end != (i < 3 ? ',' : '\0')) return false;
+    arg = end + 1;
+  }
+  if (n[0] < 0 || n[0] >= zem::kScreenRows || n[1] < 0 || n[1] >= zem::kScreenCols) return false;
+  if (n[2] < 1 || n[2] > zem::kScreenRows - n[0]) return false;
+  if (n[3] < 1 || n[3] > zem::kScreenCols - n[1]) return false;
+  crop.row = static_cast<int>(n[0]);
+  crop.col = static_cast<int>(n[1]);
+  crop.rows = static_cast<int>(n[2]);
+  crop.cols = static_cast<int>(n[3]);
+  return true;
+}
+
+// Copies the pixels of the crop, row after row without gaps (as write_png
+// takes them), and sets their width and height.
+std::vector<std::uint8_t> crop_pixels(const zem::Renderer& r, const Crop& crop, int& width,
+                                      int& height) {
+  const int cell_width = zem::kCellWidth * r.scale();
+  const int cell_height = zem::kCellHeight * r.scale();
+  width = crop.cols * cell_width;
+  height = crop.rows * cell_height;
+  const int stride = r.width() * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * 4 * height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from =
+        r.pixels() + (crop.row * cell_height + y) * stride + crop.col * cell_width * 4;
+    pixels.insert(pixels.end(), from, from + width * 4);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -33,6 +83,7 @@
 int main(int argc, char** argv) {
   std::string in, out;
   int scale = 1;
+  Crop crop;
   bool mono = false, text_off = false, cursor_off = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -42,6 +93,8 @@
       scale = static_cast<int>(n);
     } else if (std::strcmp(argv[i], "--mono") == 0) {
       mono = true;
+    } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+      if (!parse_crop(argv[++i], crop)) return usage();
     } else if (std::strcmp(argv[i], "--blink-off") == 0) {
       text_off = cursor_off = true;
     } else if (std::strcmp(argv[i], "--text-off") == 0) {
@@ -83,7 +136,14 @@
   screen.cursor_col = dump.cursor_col;
   screen.mono = mono;
   zem::Renderer r = zem::render_screen(screen, {!text_off, !cursor_off}, scale);
-  if (!zem::write_png(out, r.width(), r.height(), r.pixels(), &error)) {
+  int width = r.width(), height = r.height();
+  const std::uint8_t* pixels = r.pixels();
+  std::vector<std::uint8_t> cropped;
+  if (crop.rows < zem::kScreenRows || crop.cols < zem::kScreenCols) {
+    cropped = crop_pixels(r, crop, width, height);
+    pixels = cropped.data();
+  }
+  if (!zem::write_png(out, width, height, pixels, &error)) {
     std::fprintf(stderr, "zem-shot: %s\n", error.c_str());
     return 1;
   }
